The helper status tests promise to follow the table of statuses, but they do so only in part. The message test takes 25 for an unknown status, so giving 25 a meaning would break it although nothing is wrong. The other test accepts a listed status whose words are empty, and a listed number below 0 or above 127. Of the numbers the table lacks, only 25 and 255 are tried. The tests should take the unknown statuses from the table, try each one up to 255, and reject empty words and stray numbers. The exact wording expected today must stay pinned.

The first test reads its statuses from DefinedHelperStatuses, so a status that joins the table is checked without new test code. I want the whole file to keep that promise, and at present the tests contradict it in one place and leave gaps in a few others. All of these come down to the same question: which numbers does the table define, and which does it not define?

The contradiction is the row for 25 in MessagesTheUserSees. It expects the message that ends in "a status it does not define (25)". That is correct while the helper's own statuses stop at kPathwardenRefreshFailed, which is 24. The helper's statuses are numbered without a gap, so 25 is the number the next new status would take. The row would then fail on a correct program, and whoever adds the status would have to repair a test that has nothing to do with the new meaning.

The first test has the opposite weakness, because it passes on some tables that are wrong. It finds the end of the helper's own range with lower_bound(kPathwardenNotPermitted), steps back once for highest_own, and counts every number from 0 to highest_own. Then it checks that 126 and 127 are present. No line looks below 0 or above 127, although the comment describes a range from 0 plus those two numbers.

Take a table that also lists 200 by mistake, with words of its own. Under the present lines, lower_bound still lands on 126, highest_own is still 24, the loop finds 0 to 24, and both counts are 1, so the test passes. With a check that the largest number in the set is kPathwardenNotExecutable, the comparison is 127 against 200 and the test fails. A listed -1 behaves the same way at the other end: the loop starts at 0 and never meets it, whereas comparing the first number in the set with kPathwardenOk exposes it.

These two end checks are enough, and I do not need to build a complete expected set. Numbers from 0 to highest_own are already counted one by one. By construction nothing in the set lies between highest_own and 126, and there is no integer between 126 and 127. Fixing the smallest and largest elements therefore closes the range. Dereferencing begin and rbegin is safe, because the ASSERT_NE on past_own has already stopped the test if the set is empty.

Words have a similar hole. An empty string contains neither "exit code" nor "does not define", and the first empty string goes into seen without a clash. One listed status with no text at all would therefore pass a test named EveryStatusHasWordsOfItsOwn. A direct check that the words are not empty fixes this. In the same loop I also ask HelperFailureMessage for its message and require that it is not empty and does not call the status unknown, since that message is what the user reads. Status 0 is left out there, because the function's contract covers failures only.

I do not go further and demand the "route helper failed: " prefix for every listed failure. The rows already show messages without it, such as the one for kPathwardenNotPermitted, and the header says that installer instructions can stand alone. I would have to guess which other statuses are handled that way, and a test should not rest on such a guess. The exact rows remain the place where particular wording is fixed.

For unknown statuses, the simplest repair would be to replace 25 with a larger number such as 100. That only postpones the problem and still tries a single arbitrary value. Computing highest_own + 1 in the second test would follow the table, but it would also leave the rest of the gap untested. I prefer a small function that returns every number from 0 to 255 that DefinedHelperStatuses does not list. 255 is the right upper limit because a normal exit status on Linux has eight bits.

Both tests can use that list. The first test requires HelperStatusText to say "does not define" and to contain the number, as its contract promises. This includes highest_own + 1, the one value tried there now, so that check is not lost. The second test compares the complete message from HelperFailureMessage for each number. With today's table the list still contains 25, and the expected string is "route helper failed: the route helper ended with a status it does not define (25)", exactly what the row demands now. If 25 later gains a meaning, it leaves the list and goes through the checks for listed statuses instead.

The expected message needs one builder that appends the number with std::to_string. It must spell out the sentence itself and not call HelperStatusText, because otherwise a change of wording in the program would change the expectation along with it. I also keep the literal row for 255. It shows the full sentence beside the other messages, and it still checks an unknown status even if the computed list were somehow empty.

The computed list has one subtlety: it trusts the table to say what is defined. A status that vanished from the table by mistake would join the unknown ones and pass there. That case is still caught, because the loop in the first test reports any gap, highest_own must be at least kPathwardenRefreshFailed, and 126 and 127 are counted explicitly. The two kinds of check therefore support each other, and neither replaces the other.

Each loop over unknown statuses needs a SCOPED_TRACE with the number, since a bare failure inside a long loop would not tell which status is wrong. The comments also need care: the one about the range should say that the table holds no other number, and the one above the 255 row should point to where the remaining unknown statuses are checked. The program itself needs no change, because its declared contract already promises all of this.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// The highest status a process can exit with.
+constexpr int kHighestExitStatus = 255;
+
+// Every status a process can exit with that the table does not define. Taken
+// from the table, so a status added to it leaves this list by itself.
+std::vector<int> UndefinedStatuses() {
+  const std::vector<int> defined = DefinedHelperStatuses();
+  const std::set<int> numbers(defined.begin(), defined.end());
+  std::vector<int> undefined;
+  for (int status = 0; status <= kHighestExitStatus; ++status) {
+    if (numbers.count(status) == 0) {
+      undefined.push_back(status);
+    }
+  }
+  return undefined;
+}
+
+// The message the user sees for such a status, spelled out here so that the
+// program's own words are checked against it.
+std::string UndefinedStatusMessage(int status) {
+  return "route helper failed: the route helper ended with a status it does "
+         "not define (" +
+         std::to_string(status) + ")";
+}
+
 TEST(HelperStatusTextTest, EveryStatusHasWordsOfItsOwn) {
   // The statuses come from the table itself, so a status added to it is
   // checked here without a word of this test changing.
@@ -23,22 +48,37 @@
     const std::string words = HelperStatusText(status);
     EXPECT_EQ(std::string::npos, words.find("exit code"));
     EXPECT_EQ(std::string::npos, words.find("does not define"));
+    EXPECT_FALSE(words.empty()) << "listed, but without words";
+    if (status != kPathwardenOk) {
+      // Nor does the message of a listed failure call it unknown.
+      const std::string message = HelperFailureMessage(status);
+      EXPECT_FALSE(message.empty());
+      EXPECT_EQ(std::string::npos, message.find("does not define"));
+    }
     EXPECT_TRUE(seen.insert(words).second) << "shared with another: " << words;
   }
   // The helper's own statuses run from 0 without a gap, the two ownership
-  // refusals among them; the runner's child adds 126 and 127.
+  // refusals among them; the runner's child adds 126 and 127, and the table
+  // holds no other number.
   const auto past_own = numbers.lower_bound(kPathwardenNotPermitted);
   ASSERT_NE(numbers.begin(), past_own);
   const int highest_own = *std::prev(past_own);
   EXPECT_GE(highest_own, int{kPathwardenRefreshFailed});
+  EXPECT_EQ(int{kPathwardenOk}, *numbers.begin());
   for (int status = 0; status <= highest_own; ++status) {
     EXPECT_EQ(1u, numbers.count(status)) << "no words for status " << status;
   }
   EXPECT_EQ(1u, numbers.count(kPathwardenNotPermitted));
   EXPECT_EQ(1u, numbers.count(kPathwardenNotExecutable));
-  // The first number past them is no status of the helper's.
-  EXPECT_NE(std::string::npos,
-            HelperStatusText(highest_own + 1).find("does not define"));
+  EXPECT_EQ(int{kPathwardenNotExecutable}, *numbers.rbegin());
+  // Any other exit status, from the first number past the helper's own, is
+  // named as unknown, with its number.
+  for (int status : UndefinedStatuses()) {
+    SCOPED_TRACE(status);
+    const std::string words = HelperStatusText(status);
+    EXPECT_NE(std::string::npos, words.find("does not define"));
+    EXPECT_NE(std::string::npos, words.find(std::to_string(status)));
+  }
 }
 
 TEST(HelperStatusTextTest, MessagesTheUserSees) {
@@ -85,10 +125,8 @@
        "(nftables) could not be put in place, so the tunnel was not started "
        "(is the nftables package installed?), or, when stopping, could not "
        "be removed; stop again to finish (status 23)"},
-      // Unknown statuses are named as such, with their number.
-      {25,
-       "route helper failed: the route helper ended with a status it does not "
-       "define (25)"},
+      // An unknown status is named as such, with its number. Only the highest
+      // stands here; the others follow from the table and are checked below.
       {255,
        "route helper failed: the route helper ended with a status it does not "
        "define (255)"},
@@ -97,6 +135,10 @@
     SCOPED_TRACE(c.status);
     EXPECT_EQ(c.message, HelperFailureMessage(c.status));
   }
+  for (int status : UndefinedStatuses()) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(UndefinedStatusMessage(status), HelperFailureMessage(status));
+  }
   EXPECT_EQ("the tunnel belongs to another user", HelperStatusText(19));
   EXPECT_EQ("the tunnel belongs to another running quon_vpn",
             HelperStatusText(22));
